`yumetsu-cli message` can only print an entry whose group and number are already known. Someone looking for a particular text has to try the numbers one at a time.

Let `yumetsu-cli message --list [GROUP]` print the stored entries of one group, or of every group when none is given. Each entry takes one line: group, number and text, separated by tabs. `%1` stays as it is, a line break shows as `\n`, and carriage returns are left out. An unknown group fails as it does today, with status 1. Usage and help texts should mention the new form. Printing a single message keeps its output.

The command answers one question: what does entry NUMBER of GROUP say? `runMessage` returns a usage error unless it gets two or three arguments, and then parses the first two as whole integers. Going the other way, from a text to its number, has no support. The valid range of a group only comes out through the error for a number outside it. The catalog holds 173 entries in five groups of 130, 9, 20, 7 and 7, so trying numbers by hand is slow, above all in group 0.

The catalog header already offers what a listing needs. `kMessageGroupCount` bounds the groups, `messageGroupSize` gives the number of entries in a group, and `messageText` returns the stored CP932 bytes of an entry. Two nested loops over these are enough, and nothing outside this command has to change.

The question is how to ask for the list. Letting `message 3` mean "all of group 3" would be short, but today that call is a usage error, and a script that forgets NUMBER should keep getting status 2 and not a page of output. An explicit `--list` avoids this. It is not a whole integer, so every call that starts with it is a usage error today, and no call that works now changes its meaning. The check has to come before the argument count check in `runMessage`, because `--list` alone is a single argument and would otherwise be rejected there.

I read the entries with `messageText` and not with `composeMessage`. The composed form adds a title that is the same for every entry, so it would only be noise in a list. There is also no insert to fill in, and a visible `%1` is useful because it tells the reader which messages take an INSERT. Since `messageText` returns a `std::string_view`, `oneLine` should accept one too. Otherwise each entry would be copied into an `FCString` only for `oneLine` to call `view()` on it again. The two existing calls then pass `m.title.view()` and `m.text.view()`, which are the same bytes as before.

For the line format I choose group, number and text with tabs between them. A tab makes the first two fields easy to cut off, and the text comes last, so blanks inside it do no harm. Both numbers appear even when only one group is listed. That way the format does not depend on the arguments, and the first two fields can be typed straight back as GROUP and NUMBER.

Carriage returns need a decision. `oneLine` rewrites only `'\n'` and lets a `'\r'` through. In a list, a `'\r'` sends a terminal back to the start of the line, and the rest of the text then overwrites the group and number. I therefore drop `'\r'` while appending to the list. I do this in the list and not in `oneLine`, because changing `oneLine` could alter the bytes that the single-message form prints today, and someone may compare those.

Two examples show the difference. `message --list 3` currently has two arguments, so it passes the count check, fails to parse `--list` and ends with "GROUP and NUMBER must be whole numbers" and status 2. Afterwards it prints seven lines, numbered 0 to 6, each starting with 3, and returns 0. `message --list` on its own currently fails with "expected GROUP NUMBER [INSERT]". Afterwards it prints 173 lines, from group 0 number 0 to group 4 number 6.

The error cases follow the existing ones. `message --list 9` should say "there is no message group 9 (groups 0-4)" and return 1, just as `message 9 0` does now. Both places need the same words, so I move that message into a small helper, `noGroupError`, which also returns the status. The range check must reject negative values as well, because `messageGroupSize` gives 0 for any unknown group and the loop would otherwise print nothing and report success. A GROUP that is not a number, or an extra argument after it, is a usage error with status 2.

An entry of the catalog may be empty. I still print its line, with nothing after the second tab, because skipping it would look like a gap in the numbering, while `composeMessage` treats such an entry as a valid one. `oneLine` takes the converted text without checking whether the conversion succeeded, so an entry that is not valid CP932 would also show as empty, just as it would when printed singly. The whole output is collected in one string and written once, in the same way as the single message.

The usage string and the registered help text both have to name the new form, otherwise nobody finds it. A test should pin the line count for one group and for the whole catalog, the two leading fields of each line, and the absence of `'\r'`. It should also cover status 1 for groups -1 and 5, status 2 for `--list x` and `--list 0 1`, and unchanged output for a plain GROUP NUMBER call.

@@ -1,4 +1,5 @@
-// yumetsu-cli message: one composed message of the catalog in UTF-8.
+// yumetsu-cli message: one composed message of the catalog, or a list of its stored entries, in
+// UTF-8.
 
 #include <charconv>
 #include <cstdio>
@@ -18,8 +19,11 @@
 // Prints one numbered message from the editor's message catalog as a UTF-8 title line and text
 // line. runMessage parses GROUP and NUMBER as whole integers and converts an optional INSERT to
 // CP932 for composeMessage. A missing group or entry gives exit status 1 with the valid range
-// named.
-const char kUsage[] = "yumetsu-cli message GROUP NUMBER [INSERT]";
+// named. With --list as the first argument, listMessages prints the stored entries of one group
+// or of all groups instead, one line each.
+const char kUsage[] =
+    "yumetsu-cli message GROUP NUMBER [INSERT]\n"
+    "       yumetsu-cli message --list [GROUP]";
 
 int usageError(const char* why) {
   std::fprintf(stderr, "yumetsu-cli message: %s\nusage: %s\n", why, kUsage);
@@ -38,8 +42,8 @@
 }
 
 // UTF-8 of a CP932 text on one line: each line break as the two characters "\n".
-std::string oneLine(const FCString& cp932) {
-  std::string utf8 = cp932ToUtf8(cp932.view()).text;
+std::string oneLine(std::string_view cp932) {
+  std::string utf8 = cp932ToUtf8(cp932).text;
   std::string out;
   for (char c : utf8) {
     // Only '\n' is rewritten, so a '\r' before it stays in the output.
@@ -51,7 +55,39 @@
   return out;
 }
 
+int noGroupError(int group) {
+  std::fprintf(stderr, "yumetsu-cli message: there is no message group %d (groups 0-%d)\n", group,
+               kMessageGroupCount - 1);
+  return 1;
+}
+
+// The arguments after --list: nothing for every group, or one GROUP. Prints group, number and
+// text of each entry separated by tabs; "%1" stays as stored and an empty entry keeps its line.
+int listMessages(int argc, char** argv) {
+  if (argc > 1) return usageError("expected --list [GROUP]");
+  int first = 0, last = kMessageGroupCount - 1;
+  if (argc == 1) {
+    std::optional<int> group = parseInt(argv[0]);
+    if (!group) return usageError("GROUP must be a whole number");
+    if (*group < 0 || *group >= kMessageGroupCount) return noGroupError(*group);
+    first = last = *group;
+  }
+  std::string out;
+  for (int group = first; group <= last; ++group) {
+    for (int number = 0; number < messageGroupSize(group); ++number) {
+      out += std::to_string(group) + "\t" + std::to_string(number) + "\t";
+      // A '\r' would send a terminal back over the two numbers, so the list leaves it out.
+      for (char c : oneLine(messageText(group, number).value_or(std::string_view())))
+        if (c != '\r') out += c;
+      out += "\n";
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int runMessage(int argc, char** argv) {
+  if (argc >= 1 && std::string_view(argv[0]) == "--list") return listMessages(argc - 1, argv + 1);
   if (argc < 2 || argc > 3) return usageError("expected GROUP NUMBER [INSERT]");
   std::optional<int> group = parseInt(argv[0]), number = parseInt(argv[1]);
   if (!group || !number) return usageError("GROUP and NUMBER must be whole numbers");
@@ -68,26 +104,27 @@
   }
   ComposedMessage m = composeMessage(*group, *number, insert);
   switch (m.kind) {
-    case MessageKind::NoGroup:
-      std::fprintf(stderr, "yumetsu-cli message: there is no message group %d (groups 0-%d)\n",
-                   *group, kMessageGroupCount - 1);
-      return 1;
+    case MessageKind::NoGroup: return noGroupError(*group);
     case MessageKind::NoEntry:
       std::fprintf(stderr, "yumetsu-cli message: group %d has no message %d (0-%d)\n", *group,
                    *number, messageGroupSize(*group) - 1);
       return 1;
     case MessageKind::Text: break;
   }
-  std::string out = "title: " + oneLine(m.title) + "\ntext: " + oneLine(m.text) + "\n";
+  std::string out =
+      "title: " + oneLine(m.title.view()) + "\ntext: " + oneLine(m.text.view()) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
 CliCommandRegistrar registrar{
-    {"message", "compose a numbered message of the editor",
+    {"message", "compose a numbered message of the editor, or list them",
      "yumetsu-cli message GROUP NUMBER [INSERT]\n"
+     "yumetsu-cli message --list [GROUP]\n"
      "  Prints the title and the text of the message, every \"%1\" replaced by INSERT when it\n"
-     "  is given; a line break in the text is printed as the two characters \\n.",
+     "  is given; a line break in the text is printed as the two characters \\n.\n"
+     "  --list prints group, number and stored text of every entry of GROUP, or of all groups,\n"
+     "  one entry per line and separated by tabs.",
      runMessage}};
 
 }  // namespace
